The protocol benchmark always queues its status records 2000 at a time and gives each batch 20 ms to be queued (five times that out of process). On a slow or busy machine that wait may be too short, and on a fast one long runs spend most of their time sleeping, yet changing either number means rebuilding. Please let the user choose both on the command line, as --batch=N and --settle_ms=N, and refuse unusable values with a clear message. The report should show when a run used other values than the usual ones. Without the options, everything stays as it is.

The benchmark takes status records that have been queued ahead, so that only handing a record out is timed. Two compile-time constants govern that queueing: kBatch, the number of records per batch, which is 2000, and kSettle, the pause after a batch is requested, which is 20 ms. DirectGetStatus and ProtocolResponse both use them. Neither can be changed without rebuilding the program.

The pause is a guess about the machine. ProtocolResponse sends its request, sleeps, resumes the timing and then calls response with a time-out of 0. If the action thread has not queued the records by then, the answer is P_RESPONSE_PENDING, which is 9 and not 0, and the benchmark reports "no record". On a loaded machine this makes the measurement fail although the library works correctly. A longer pause would cure it, but the program gives no way to ask for one.

The batch size matters for the opposite reason. Every batch costs one sleep outside the timing. A run of 100000 iterations with a batch of 2000 needs 50 batches, so it sleeps 50 times 20 ms, or 1 second, in process. Out of process the pause is 5 * kSettle, so the same run sleeps 5 seconds. None of that time measures anything.

With --batch=10000 the same 100000 iterations need 10 batches. The sleeping drops to 200 ms in process and 1 second out of process. If the larger batch needs more time to be queued, --settle_ms=50 gives it 50 ms in process and 250 ms out of process. That is why I want two independent options: the right pause depends on the machine as well as on the batch, and deriving one from the other would only be another guess.

I considered turning the batch into a benchmark argument, with several sizes registered for each road. That would change the benchmark names, which people probably use in filters and when comparing reports, and it would multiply the running time for everyone. It would not solve the pause problem either, because the pause has to follow the machine and not a fixed list. Command-line options leave the registrations and their names untouched.

I also considered replacing the sleep with a poll for the first record. That would take a record out of the batch before the timing starts, and the first record being ready says nothing about the other 1999. Worse, the comment on kSettle says that both sides should take records that were queued equally long ago, and a poll could easily break that. A fixed pause, now adjustable, keeps the comparison fair: the direct side and the in-process road read the same value, and the out-of-process road keeps its factor of five.

The two values become variables in the anonymous namespace, g_batch and g_settleMs, and they start from named defaults of 2000 and 20. They are set once in main, before any benchmark runs, and are only read afterwards. The thread that calls startAction in DirectGetStatus reads g_batch, but it is created after main has finished setting it, so there is no race.

BENCHMARK_MAIN leaves no room for options of our own, because it rejects any argument that the benchmark library does not know. So the program needs a main that performs the same steps: benchmark::Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Our options are taken out of argv between the first two steps. A misspelt flag such as --bach=10 stays in argv and is still refused by ReportUnrecognizedArguments, with exit status 1. The same holds for --batch without an equals sign.

The values need strict reading. With std::atoi, --batch=2e3 would silently mean a batch of 2. I use std::from_chars and require that it consumes the whole text: for 2e3 it stops at the letter e, so the value is refused. An empty value, a leading space and a unit such as 20ms fail for similar reasons. The message repeats the argument and states the permitted range, and the program ends with status 1 before it measures anything.

The lower limit is 1 for both options. A batch of 0 would be harmful: left would become 0, and the --left after the first record would take it to -1, so the left == 0 check would not queue anything again. A pause of 0 would invite exactly the failure described above. The upper limits are 1000000 records and 60000 ms. A million records of 1040 bytes already come to about a gigabyte, and 60000 ms times five is 300000, far inside a 32-bit integer.

A batch far above 2000 also depends on the activity library queueing that many records without dropping any, which still has to be checked against it. If it does not, the timed loop probably runs out of records and reports "no record", so the result would be visibly wrong and not quietly misleading. A very small batch has its own cost: PauseTiming and ResumeTiming then surround nearly every record, and their overhead weighs more in the result. That is the user's choice, so I do not forbid it.

Two reports are comparable only if their batches and pauses match, so a report has to say when they differ from the usual values. I set a label on the benchmarks that queue records, and I write it as the options themselves, for example --batch=10000 --settle_ms=50. It can be copied straight back to the command line, and it does not claim that the out-of-process road slept only 50 ms. With the default values no label is set, even if somebody passes --batch=2000 explicitly, so an ordinary report looks as it does now. BareUnixRequestReply gets no label, because it queues nothing.

In ProtocolResponse the batch also goes into the request record as value6, which is a std::uint32_t in BuildServiceRequest. While kBatch was a constant the conversion was plainly harmless. With a variable std::int32_t I make it explicit, since the range check guarantees a positive number. The single-record request that prepares the roads running after the server keeps its own count of 1. The usage comment at the top of the file has to describe both options, their ranges and the factor of five.

A check of this change should cover four cases. A run without options must show no label and behave as before. A run with --batch=500 --settle_ms=40 must label DirectGetStatus and each ProtocolResponse benchmark with exactly those values. The values 0, 2e3, 1000001 and an empty one for --batch must each end with status 1 and the range message. Finally, the library's own flags, such as --benchmark_min_time, must keep working on either side of ours, because Initialize removes them first and our options are then found wherever they stand.

@@ -7,7 +7,11 @@
 // A slot that ran out of process and was closed is measured again in process: configured with 0x20004
 // and OutOfProcess 0 it runs in process; 0x20003 takes no road and keeps the stored one (the server).
 //
-//   protocol_benchmark [--benchmark_min_time=...]
+//   protocol_benchmark [--batch=N] [--settle_ms=N] [--benchmark_min_time=...]
+//
+// --batch: the records queued per batch, 1 to 1000000 (2000 without the option). --settle_ms: how long
+// a batch is given to be queued before the timing starts, 1 to 60000 (20 without the option); out of
+// process the wait is five times as long. Other values than the usual ones are shown as a label.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -15,9 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +41,70 @@
 namespace {
 
 constexpr std::int32_t kBenchType = 60;
-constexpr std::int32_t kBatch = 2000;
+constexpr std::int32_t kDefaultBatch = 2000;
+constexpr std::int32_t kDefaultSettleMs = 20;
+
+// Both are set by main from the command line before any benchmark runs, and only read afterwards.
+// The records queued per batch.
+std::int32_t g_batch = kDefaultBatch;
 // How long the protocol side gives its action thread to queue a batch; the direct side waits as long,
 // so both take records that were queued equally long ago.
-constexpr auto kSettle = std::chrono::milliseconds(20);
+std::int32_t g_settleMs = kDefaultSettleMs;
+
+// An option of this program: its name with the '=', its highest value (the lowest is 1), its target.
+struct QueueOption {
+    std::string_view prefix;
+    std::int32_t high;
+    std::int32_t* value;
+};
+
+const QueueOption kQueueOptions[] = {
+    {"--batch=", 1000000, &g_batch},
+    {"--settle_ms=", 60000, &g_settleMs},
+};
+
+// Reads text that is a whole number from 1 to high and nothing else; otherwise false, value untouched.
+bool ReadCount(std::string_view text, std::int32_t high, std::int32_t& value)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes this program's options out of argv and leaves the other arguments; false, after a message,
+// when a value is refused.
+bool TakeQueueOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(kQueueOptions), std::end(kQueueOptions),
+                                         [&](const QueueOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kQueueOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(arg.substr(option->prefix.size()), option->high, *option->value)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], option->high);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Shows the options in the report when they differ from the defaults: such a run compares only with
+// runs queued the same way.
+void LabelQueueing(benchmark::State& state)
+{
+    if (g_batch == kDefaultBatch && g_settleMs == kDefaultSettleMs)
+        return;
+    state.SetLabel("--batch=" + std::to_string(g_batch) + " --settle_ms=" + std::to_string(g_settleMs));
+}
 
 void* Open(const char* path)
 {
@@ -65,14 +135,16 @@
     std::uint32_t index = 0;
     connect(kBenchType, &index);
     std::vector<std::uint8_t> buffer(4128);
+    LabelQueueing(state);
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
             // Queued from another thread, as the protocol library's action thread does.
-            std::thread([&] { startAction(index, 0, u"", 250000, 0, kBatch, 0, nullptr, 0, nullptr); }).join();
-            std::this_thread::sleep_for(kSettle); // as long as the protocol side waits for its batch
-            left = kBatch;
+            std::thread([&] { startAction(index, 0, u"", 250000, 0, g_batch, 0, nullptr, 0, nullptr); }).join();
+            // As long as the protocol side waits for its batch.
+            std::this_thread::sleep_for(std::chrono::milliseconds(g_settleMs));
+            left = g_batch;
             state.ResumeTiming();
         }
         std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
@@ -130,7 +202,8 @@
         state.SkipWithError("PConfig failed");
         return;
     }
-    const auto record = BuildServiceRequest(kBenchType, 0, u"", kBatch, {});
+    const auto record = BuildServiceRequest(kBenchType, 0, u"", static_cast<std::uint32_t>(g_batch), {});
+    LabelQueueing(state);
     std::vector<std::uint8_t> buffer(P_RESPONSE_BUFFER_SIZE);
     std::uint32_t a = 0, b = 0, cl = 0, d = 0;
     int left = 0;
@@ -142,8 +215,8 @@
             }
             request(1, record.data(), static_cast<std::uint32_t>(record.size()), 0, 0, 0, 0, 0);
             // The action queues its batch on its own thread; the timing starts once it is queued.
-            std::this_thread::sleep_for(outOfProcess ? 5 * kSettle : kSettle);
-            left = kBatch;
+            std::this_thread::sleep_for(std::chrono::milliseconds(outOfProcess ? 5 * g_settleMs : g_settleMs));
+            left = g_batch;
             state.ResumeTiming();
         }
         if (response(1, 0, 0, buffer.data(), &a, &b, &cl, &d, 0, 0) != 0 || a != 1041)
@@ -218,4 +291,15 @@
 BENCHMARK_CAPTURE(ProtocolResponse, InProcessAfterServer, Road{false, P_CFG_ACTIVITY_SERVER, true});
 BENCHMARK_CAPTURE(ProtocolResponse, InProcessAfterServerBy0x20003, Road{false, P_CFG_ACTIVITY_KEEP, true});
 BENCHMARK(BareUnixRequestReply);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with this program's own options: the library takes its flags first, then these are
+// taken, and whatever is left is refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeQueueOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
